Locking a user buffer answers STATUS_ACCESS_VIOLATION even when nothing is wrong with the buffer. This happens when the kernel lacks the memory to fault the pages in, or when the process memory map has to be consulted and cannot be opened or read. The caller is then told that its address is bad and looks for a bug it does not have. These cases should fail with STATUS_SECTION_NOT_EXTENDED, the out-of-memory status the driver already uses when it gets no list. Consulting the map should also work without heap memory. Unmapped and read-only buffers must still get STATUS_ACCESS_VIOLATION when the map can be read.

The probe behind probe_and_lock_pages_for_write gives a plain bool, and any false becomes STATUS_ACCESS_VIOLATION. That is right for a range with a hole or a read-only page. It is wrong when the host fails for a reason of its own, because a bool has no room for "I could not find out". Two places in the probe fold such a failure into false.

The first place is the errno check after madvise. The code takes ENOMEM to mean an unmapped page and returns false at once. For MADV_POPULATE_WRITE the kernel also answers ENOMEM when it runs out of memory while it populates the page tables. A perfectly good buffer posted under memory pressure is therefore refused as if its address were wrong.

The second place is the walk over /proc/self/maps. It runs when madvise fails with something other than ENOMEM or EFAULT, which includes every post on a kernel without the advice. If the std::ifstream does not open, for example because the process has no free file descriptor, std::getline fails on the first call, next still equals start, and the function returns false. A read error in the middle of the map ends the same way.

Take a buffer at 0x7f0000000000 of 0x3000 bytes, inside a mapping that the map lists as 7f0000000000-7f0000004000 rw-p. On an older kernel with no descriptor left, madvise gives EINVAL, the stream never opens, and next >= end compares 0x7f0000000000 with 0x7f0000003000. The result is false, so the lock returns STATUS_ACCESS_VIOLATION, which the host maps to Win32 error 998. With the new code the open yields -1, the first read fails with EBADF, and the walk reports that it could not decide. The lock then returns STATUS_SECTION_NOT_EXTENDED, which maps to 14.

So I give the probe three outcomes in probe_result: writable, refused and undetermined. An enum fits better than returning an NTSTATUS from each helper, because the helpers only answer a question about pages. Choosing the status stays in probe_and_lock_pages_for_write, which already returns statuses to the driver. The switch there covers all three values, and the locked flag and range_locked() are reached only for writable, as before.

For ENOMEM I let the memory map settle which of its two meanings applies. If the map shows a hole or a read-only page, the answer is refused, as today. If the map shows the whole range as writable, then the kernel was short of memory, and the answer is undetermined. The alternative of treating every ENOMEM as a shortage would be simpler, but it would mislabel each unmapped buffer, which is the commonest mistake a caller makes. The extra map read costs time only on a path that is about to fail.

The same buffer shows the second case. If madvise gives ENOMEM although the mapping above is present, the present code returns false without looking further. The new code reads the map, moves next to 0x7f0000004000, gets writable, and turns that into undetermined because of the shortage. If the mapping ended at 0x7f0000002000 and the next one began at 0x7f0000005000, the walk would see first > next and still return refused. errno has to be saved before the walk, since the walk's own system calls may overwrite it.

The map is now also consulted when memory is known to be short, so the way it is read matters. std::ifstream allocates its buffer on the heap, and the std::string may allocate for long lines. Checking is_open() and bad() on the stream would reveal the errors, but it would leave the walk dependent on the resource that has just run out. I therefore replace the stream with a small memory_map class over open and read, with a 4096-byte buffer inside the object, which lives on the stack.

The class hands out only the start of each line, at most 63 characters plus the terminator. The walk needs two addresses of up to 16 hexadecimal digits, the two separators and the first two permission characters, which makes 36, so a long path at the end of a line can be cut safely. A line may straddle two reads, and next_line handles that by refilling while it keeps what it has already copied. The strtoull parsing stays as it is, apart from taking the array directly.

One consequence deserves a plain statement. If the map cannot be read, a read-only or unmapped buffer may also get STATUS_SECTION_NOT_EXTENDED, because the host does not know better at that moment. I think that is the honest answer. There is also a small race: another thread can map a missing page between madvise and the walk, and the caller then sees the shortage status. Neither case locks the buffer.

For the status I considered STATUS_INSUFFICIENT_RESOURCES, which sounds closer. However, the host has no Win32 code of its own for it, so it comes out as 317, an error without a useful text. The driver already answers STATUS_SECTION_NOT_EXTENDED when allocate_mdl returns null for the same buffer, and that becomes the ordinary out-of-memory error 14. The driver probably passes a failed lock status on unchanged, but that still has to be checked.

A test can reach the undetermined outcome on any kernel. It maps a read-only page, lowers the soft limit of open descriptors to zero and locks the page, which should give STATUS_SECTION_NOT_EXTENDED. With the limit restored, the same page should give STATUS_ACCESS_VIOLATION. A range with an unmapped page in the middle should keep giving STATUS_ACCESS_VIOLATION, which pins down the ENOMEM path. The true shortage of memory is hard to provoke reliably, so I would leave that one to review.

@@ -1,11 +1,10 @@
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <string>
 
 #include "host_device.h"
 
@@ -25,25 +24,73 @@
 
 namespace {
 
-// True when every page of [start, end) lies in a writable mapping of the
+// Whether the pages of a range take a write; undetermined when the host
+// itself ran short of something and the range may well be sound.
+enum class probe_result { writable, refused, undetermined };
+
+// The memory map of the process, line by line. It reads into a fixed buffer
+// and takes nothing from the heap: it is also asked when memory is short.
+class memory_map {
+ public:
+  memory_map() : file_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~memory_map() {
+    if (file_ >= 0) ::close(file_);
+  }
+  memory_map(const memory_map&) = delete;
+  memory_map& operator=(const memory_map&) = delete;
+
+  // Copies the start of the next line, which holds the addresses and the
+  // permissions; false at the end of the map or when it cannot be read.
+  bool next_line(char (&line)[64]) {
+    std::size_t length = 0;
+    while (used_ < filled_ || fill()) {
+      const char byte = buffer_[used_++];
+      if (byte == '\n') {
+        line[length] = '\0';
+        return true;
+      }
+      if (length + 1 < sizeof(line)) line[length++] = byte;
+    }
+    return false;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool fill() {
+    const ssize_t got = ::read(file_, buffer_, sizeof(buffer_));  // EBADF when the open failed
+    failed_ = got < 0;
+    used_ = 0;
+    filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got > 0;
+  }
+
+  const int file_;
+  bool failed_ = false;
+  std::size_t used_ = 0;
+  std::size_t filled_ = 0;
+  char buffer_[4096];
+};
+
+// Writable when every page of [start, end) lies in a writable mapping of the
 // process. The memory map lists mappings in address order, so the walk
 // stops at the first mapping past the range.
-bool writable_range(std::uintptr_t start, std::uintptr_t end) {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
+probe_result probe_memory_map(std::uintptr_t start, std::uintptr_t end) {
+  memory_map maps;
+  char line[64];
   std::uintptr_t next = start;
-  while (next < end && std::getline(maps, line)) {
+  while (next < end && maps.next_line(line)) {
     char* rest = nullptr;
-    const auto first = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+    const auto first = static_cast<std::uintptr_t>(std::strtoull(line, &rest, 16));
     if (rest == nullptr || *rest != '-') continue;
     const auto last = static_cast<std::uintptr_t>(std::strtoull(rest + 1, &rest, 16));
     if (rest == nullptr || rest[0] != ' ' || rest[1] == '\0' || rest[2] == '\0') continue;
     if (last <= next) continue;
-    if (first > next) return false;  // a hole before the rest of the range
-    if (rest[2] != 'w') return false;
+    if (first > next) return probe_result::refused;  // a hole before the rest of the range
+    if (rest[2] != 'w') return probe_result::refused;
     next = last;
   }
-  return next >= end;
+  if (next >= end) return probe_result::writable;
+  return maps.failed() ? probe_result::undetermined : probe_result::refused;
 }
 
 #ifndef MADV_POPULATE_WRITE
@@ -52,21 +99,24 @@
 
 // Faulting the range in for writing is what locking a buffer means, and it
 // costs far less than reading the memory map on every post. The kernel
-// refuses an unmapped page (ENOMEM) or one that would not take the write
-// (EFAULT); a read-only mapping and a kernel without the advice both give
-// EINVAL, so the memory map decides those.
-bool writable_range_faulted_in(std::uintptr_t start, std::uintptr_t end) {
-  if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0) return true;
-  if (errno == ENOMEM || errno == EFAULT) return false;
-  return writable_range(start, end);
+// refuses a page that would not take the write (EFAULT). ENOMEM means an
+// unmapped page or too little memory to fault the range in, EINVAL a
+// read-only mapping or a kernel without the advice; the memory map tells
+// the two meanings of each apart.
+probe_result fault_in_range(std::uintptr_t start, std::uintptr_t end) {
+  if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0) return probe_result::writable;
+  if (errno == EFAULT) return probe_result::refused;
+  const bool not_populated = errno == ENOMEM;  // before the walk changes errno
+  const probe_result mapped = probe_memory_map(start, end);
+  return not_populated && mapped == probe_result::writable ? probe_result::undetermined : mapped;
 }
 
-bool writable(const void* address, std::size_t length) {
-  if (length == 0) return true;
+probe_result probe(const void* address, std::size_t length) {
+  if (length == 0) return probe_result::writable;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(address);
-  if (start + length < start) return false;  // wraps around
-  return writable_range_faulted_in(start & ~(page - 1), start + length);
+  if (start + length < start) return probe_result::refused;  // wraps around
+  return fault_in_range(start & ~(page - 1), start + length);
 }
 
 }  // namespace
@@ -85,7 +135,14 @@
 
 NTSTATUS probe_and_lock_pages_for_write(mdl* list) {
   if (list == nullptr || list->locked) return tq::win32::STATUS_INVALID_DEVICE_REQUEST;
-  if (!writable(list->address, list->length)) return tq::win32::STATUS_ACCESS_VIOLATION;
+  switch (probe(list->address, list->length)) {
+    case probe_result::refused:
+      return tq::win32::STATUS_ACCESS_VIOLATION;
+    case probe_result::undetermined:
+      return tq::win32::STATUS_SECTION_NOT_EXTENDED;  // out of memory for the caller, not a bad address
+    case probe_result::writable:
+      break;
+  }
   list->locked = true;
   list->owner.range_locked();
   return tq::win32::STATUS_SUCCESS;
